Two faults in the wizard's drawing code are hard to diagnose. When a logo word contains a character without a glyph, the exception does not say which character or where it stands. When the current step has no valid place in the step list, the header reads past the list. Please make the logo error identify the character and its position, and have the header show the unexpected step's number.

Both places trust a precondition and say little or nothing useful when it is broken. `logo` looks each character up with `glyphs().at(c)`, so a missing letter does raise `std::out_of_range`, but the text of that exception comes from the standard library and knows nothing about the character. `drawHeader` is worse: it indexes `names` with `pos` through `operator[]`, which checks nothing, so a bad position is undefined behaviour rather than a message.

For the logo I keep the exception type, because the function's comment promises `std::out_of_range` and a caller may rely on it. Only the lookup moves into a small helper that uses `find` and builds its own message. Take `logo("ANB")`: today the lookup of `B` throws with a generic library text such as "map::at". With the helper the text is "logo: no glyph for 'B' at position 3 of 3". A character outside printable ASCII needs care, since the loop works on bytes and a raw control character or half of a UTF-8 sequence would garble the message. Those are given as a number, so for "N" followed by the two bytes 195 and 169 the message says "logo: no glyph for byte 195 at position 2 of 3". I leave the word itself out of the message for the same reason, as it could carry such bytes too.

For the header I considered throwing as well, for symmetry, but a screen that is being redrawn is a poor place to end the program over a label. The wizard also has no log that these lines use, and writing to standard error would probably disturb the screen. The indicator itself is the natural place for the diagnostic, in the `danger` style the palette keeps for errors. The number shown is `w.step`, not `pos`, because `pos` only says that the lookup failed, while the step says which state the wizard was in.

The removal flow makes this concrete: the Extras and API key steps are never meant to be entered there. Suppose a mistake leaves `w.step` at `stepKeys`, which is 2, and `stepIndex` answers -1 for a list of three names. The present lines compose "Step 0 of 3" and then read `names` at a huge index. The new lines show "Unknown step 2". What `stepIndex` really returns for an unlisted step still has to be checked, so the condition covers both a negative position and one at or beyond `names.size()`. A valid position builds exactly the same indicator as before.

A test should pin down that `logo` still throws `std::out_of_range` for an unknown letter and that the message holds the letter and its position, with one case for a non-ASCII byte. Words whose letters all have glyphs must give the same three lines. A header test for the unknown step is worthwhile only if `stepIndex` can be brought to return an invalid position from a hand-built `Wizard`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "term/width.h"
 #include "wizard/extras.h"
@@ -49,15 +50,35 @@
   return g;
 }
 
+namespace {
+
+// Returns the glyph of word[at]; throws std::out_of_range naming the character and its position
+// when it has none.
+const std::array<std::string, 5>& glyphAt(std::string_view word, size_t at) {
+  const auto& all = glyphs();
+  auto it = all.find(word[at]);
+  if (it != all.end()) return it->second;
+  // A control character or a part of a UTF-8 sequence would garble the message, so it is given as
+  // a number.
+  unsigned char c = static_cast<unsigned char>(word[at]);
+  bool printable = c >= 0x20 && c < 0x7f;
+  std::string name =
+      printable ? "'" + std::string(1, word[at]) + "'" : "byte " + std::to_string(c);
+  throw std::out_of_range("logo: no glyph for " + name + " at position " +
+                          std::to_string(at + 1) + " of " + std::to_string(word.size()));
+}
+
+}  // namespace
+
 // Each glyph is five rows of '#' and '.' cells, and letters are joined by a '.' column. Pairs of
 // rows fold into one terminal row with half blocks: rows 0–1 give out[0], rows 2–3 give out[1],
-// and row 4 alone gives out[2], which k < 2 guards. A character missing from the map makes at
+// and row 4 alone gives out[2], which k < 2 guards. A character without a glyph makes glyphAt
 // throw std::out_of_range.
 std::array<std::string, 3> logo(std::string_view word) {
   std::array<std::string, 5> rows;
   bool first = true;
-  for (char c : word) {
-    const auto& g = glyphs().at(c);
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto& g = glyphAt(word, i);
     for (int r = 0; r < 5; ++r) {
       if (!first) rows[r] += '.';
       rows[r] += g[r];
@@ -360,9 +381,15 @@
   const Palette& p = theme();
   std::vector<std::string> names = steps(w);
   int pos = stepIndex(w);
-  std::string indicator = paint(p.dim, "Step " + std::to_string(pos + 1) + " of " +
-                                           std::to_string(names.size()) + "  ") +
-                          paint(p.muted, names[static_cast<size_t>(pos)]);
+  std::string indicator;
+  if (pos >= 0 && static_cast<size_t>(pos) < names.size()) {
+    indicator = paint(p.dim, "Step " + std::to_string(pos + 1) + " of " +
+                                 std::to_string(names.size()) + "  ") +
+                paint(p.muted, names[static_cast<size_t>(pos)]);
+  } else {
+    // A step outside the run's list is a fault of the program: show which one it is.
+    indicator = paint(p.danger, "Unknown step " + std::to_string(static_cast<int>(w.step)));
+  }
   // The header spans from the sidebar's left edge to the panel's right edge.
   int hx = g.sidebar > 0 ? g.left - g.sidebar - 3 : g.left;
   int hw = g.left + g.span - hx;
